The 3D-controls library is optional, but the style tests describe only what the application looks like while it is registered and after it is unloaded. Pin down the missing-library case as well: loading reports failure, and the application's style and palette stay as the desktop set them, also after a following unload. Otherwise a half-applied look could reach users who lack the library.

The comment at the top of the file states what these tests promise: the bevelled look and classic colours while CTL3D.DLL is registered, the previous look afterwards, and readable text. All three assume that the library was found. The header of ThreeDControls promises one more thing: the library is used only when it loads and has all five entry points, and Load3dControls returns false when it is missing. A user without the library depends on that promise, so the same style tests should hold it down.

The mistake worth catching is a load that changes the application's look before it knows whether the library is there. If such a load returned false but left the style at "windows", a check of the return value alone would still pass. The test therefore has to look at QApplication after the failed load. I start from the Fusion style and a palette of yellow text on black, because neither resembles the classic look. With those, a correct failed load leaves the style name "fusion" and the palette equal to the copy taken beforehand, while a leaked "windows" style or a grey window face makes the test fail.

To make the library missing, I give PosixOs a fresh QTemporaryDir as its only library directory. PosixOs documents that it looks in the given directories only, so a copy beside the running program cannot be picked up by accident. Constructing PosixOs without directories would do the opposite, since it then searches the program's own directory. A made-up path would probably work too, but it relies on nobody having that path, whereas an empty temporary directory is certain and is removed with the object. A fake Os returning null from LoadLibrary would need overrides for every other pure virtual function, which is a lot of code for one answer.

Unload3dControls deserves a check after the failed load too. Its header says that it unregisters and frees the library if one was loaded, so here it has nothing to undo. A version that always restored a remembered style or palette could put back an empty or default one, so the test calls it and then compares the style name and the palette a second time.

I compare whole QPalette values with operator== rather than a single role such as WindowText, because a failed load has no reason to touch any colour in any group. I wrap the comparison in EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QPalette, and a short message says what went wrong. The test also requires the temporary directory to be valid before using it, so a full or read-only temporary folder shows up as a setup failure. The only new dependency is the QTemporaryDir header from Qt, and the opening comment has to mention the missing library so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // CTL3D.DLL in a widget application: the bevelled look and the classic colours while registered,
-// the previous look after; every text readable on its background whatever the desktop's colours.
+// the previous look after, and the look left alone when the library is missing; every text
+// readable on its background whatever the desktop's colours.
 
 #include "shell/ThreeDControls.h"
 #include "shell/posix/PosixOs.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -121,5 +123,29 @@
     }
 }
 
+TEST(ThreeDStyle, LeavesTheLookAloneWhenTheLibraryIsMissing) {
+    // An empty directory is the only one searched, so a library beside the program is not found.
+    const QTemporaryDir emptyDirectory;
+    ASSERT_TRUE(emptyDirectory.isValid());
+    PosixOs os({emptyDirectory.path().toStdString()});
+
+    // Yellow on black in the Fusion style, which nobody could take for the module's own look.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(DesktopPalette(Qt::yellow, Qt::black, Qt::black, Qt::cyan));
+    const QPalette before = QApplication::palette();
+
+    ThreeDControls threeD;
+    int instance = 0;
+    EXPECT_FALSE(threeD.Load3dControls(os, &instance));
+    EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
+    EXPECT_TRUE(QApplication::palette() == before) << "a failed load changed the palette";
+
+    // Nothing was loaded, so the unload has no look to give back.
+    threeD.Unload3dControls(&instance);
+    EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
+    EXPECT_TRUE(QApplication::palette() == before)
+        << "an unload without a loaded library changed the palette";
+}
+
 }  // namespace
 }  // namespace qm
